When Calculate replaces the main window with the result window, and when Back replaces the result window with a new main window, the new window opens wherever the desktop puts it. On a desktop with several screens that can be a different screen from the one the user is working on. The two windows take turns, so the arriving one should open where the leaving one stands. It should be shifted only as far as needed to fit that screen's usable area, and centred there if the leaving window was maximized or full screen. The first main window still opens where the desktop chooses.

The two modeless windows are meant to behave like one program window whose content changes, but nothing in the code carries a position from one to the other. `showResultWindow` connects the signals of `result_` and calls `result_->show()`. `showMainWindow` ends with `main_->show()`. Neither calls `move()` first, so the window system is free to choose a position and a screen. A user who has dragged the main window to a second screen may press Calculate and find the reading on the first one.

The information needed is available at the right moment in one direction already. In `showResultWindow` the main window is hidden only after `result_->show()`, so just before that call `main_` is still on the screen with its real position. In `backToMainWindow` the order works against me, because `result_` is set to `nullptr` before `showMainWindow()` runs. The code that creates the main window therefore cannot tell which window it replaces.

For Back I call `showMainWindow()` first and clear `result_` afterwards. The creation branch can then test `result_` and take its place before the first `show()`. The alternative is to move the main window after `showMainWindow()` returns, but by then it has been shown and would visibly jump. A parameter on `showMainWindow` would avoid that too, but it would change a declaration in the header for something that `result_` already says.

One consequence of the reordering is that a direct call to `showMainWindow()` while a result window is up also places a newly created main window over that result window. I find that consistent with the rule that the windows take turns. A main window that is already loaded does not pass through the creation branch, so it is not moved. On the first start `result_` is null, and the desktop chooses the position as it does today.

I keep the frame's top left corner rather than aligning the centres. The title bar then stays under the user's eye, and the result does not depend on exact sizes, which are less certain before a window is shown. The exception is a leaving window that is maximized or full screen. Its corner is just the corner of the screen, which says nothing about a preferred position, so the arriving window is centred in the usable area instead. A hidden or minimized leaving window gives no useful position, and in that case the arriving window is left alone.

The corner alone is not enough, because the two windows need not have the same size. I limit it to `availableGeometry()` of the leaving window's screen, which excludes panels and task bars. Take a usable area of 1920 by 1040 at (0, 0), a main window whose frame stands at (1400, 300), and a result window of 900 by 700 including its frame. The largest x that fits is 1020 and the largest y is 340, so the window goes to (1020, 300). Today no position is requested for that input at all.

On a second screen whose usable area starts at x 1920 with the same dimensions, a main window at (2200, 150) gives the same result window the position (2200, 150), because both coordinates already fit. If the arriving window is larger than the area, the limits cross: a height of 1100 in an area of 1040 gives a largest y of -60. `std::clamp` is undefined when its lower bound exceeds its upper one, so I apply `std::min` first and `std::max` last. That yields 0, and the title bar stays reachable while the bottom overhangs.

The size has to be estimated before showing. I take the arriving window's current size, enlarge it to its `minimumSizeHint()`, and add the frame measured on the leaving window, since both are ordinary top-level windows that should get the same decoration. The call comes after `load()` and `setBirthSummary()`, so the texts that can influence the size are in place. Whether either window grows further during its own show handling still has to be checked; if it does, it could overhang by that difference, but its corner would still be right.

There is a trap in `QWidget::move()`. For a window without a native window yet, Qt takes the position as that of the frame. The result window prepared ahead already has a native window, because `prepare()` makes one, and until it has been shown its frame is usually unknown. Qt then places the content area at the given point, and the frame ends up higher by the height of the title bar. With a frame offset of (1, 30) on the main window and (0, 0) on the prepared one, asking for (2200, 150) would put the frame at about (2199, 120).

I correct this by adding the difference between the two frame offsets when `Qt::WA_WState_Created` is set. In that example `move()` receives (2201, 180), and the frame lands at (2200, 150). If the platform already reports the frame of the prepared window, the difference is zero and nothing is added twice. Calling `setGeometry()` would also address the content area, but it marks the size as explicitly set, and I do not want placement to influence how a window sizes itself.

The helpers belong in the anonymous namespace and work on plain `QWidget` references, so the header needs no new members and both directions share the same arithmetic. Nothing is remembered between turns: the position is read from the leaving window each time. If the user moves the result window and then presses Back, the main window follows it there. A window that was shifted to fit also passes on its shifted position, which I accept as the plain meaning of taking its place. Some window systems, Wayland in particular, do not let programs position their windows, and there the request simply has no effect.

A test should move the main window to a corner with enough room, trigger Calculate, and compare the `pos()` of the result window with it, then do the same for Back after moving the result window. A second case should start near the right edge and check that the new frame ends inside the available area, provided that the test screen is large enough for the window. It is also worth asserting that `resultWindow()` is null once Back has been handled, because the point at which `result_` is cleared moves.

@@ -9,7 +9,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 namespace tivora {
@@ -22,6 +28,48 @@
 template <typename Window> Window* Loaded(Window* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// How far the frame reaches beyond the window's content on the left and at
+// the top; nothing while the frame is not known.
+QPoint FrameOffset(const QWidget& window) {
+    return window.geometry().topLeft() - window.pos();
+}
+
+// The frame corner wanted for a window of the size outer that follows
+// leaving: the same corner, or the middle of area when leaving fills its
+// screen and so has no place of its own.
+QPoint WantedCorner(const QWidget& leaving, const QRect& area, const QSize& outer) {
+    if (!leaving.isMaximized() && !leaving.isFullScreen())
+        return leaving.pos();
+    return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// The corner moved only as far as a window of the size outer needs to fit
+// into area. The upper left limit is applied last: a window too large for
+// the area keeps its title bar within reach.
+QPoint CornerWithin(const QRect& area, const QSize& outer, const QPoint& corner) {
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Puts arriving, which is not shown yet, where leaving stands on the screen.
+// Without a leaving window to be seen the desktop chooses the place.
+void TakePlace(QWidget& arriving, const QWidget& leaving) {
+    if (!leaving.isVisible() || leaving.isMinimized())
+        return;
+    const QRect area = leaving.screen()->availableGeometry();
+    // Both windows get the same kind of frame; only leaving has its own yet.
+    const QSize frame = leaving.frameGeometry().size() - leaving.size();
+    const QSize outer = arriving.size().expandedTo(arriving.minimumSizeHint()) + frame;
+    QPoint corner = CornerWithin(area, outer, WantedCorner(leaving, area, outer));
+    // Once the native window is made, move() no longer allows for a frame
+    // that is still to come.
+    if (arriving.testAttribute(Qt::WA_WState_Created))
+        corner += FrameOffset(leaving) - FrameOffset(arriving);
+    arriving.move(corner);
 }
 
 } // namespace
@@ -51,6 +99,8 @@
         connect(main_, &ProgramWindow::seen, this, [this] {
             QTimer::singleShot(kPrepareDelay, this, &Application::prepareResultWindow);
         });
+        if (result_)
+            TakePlace(*main_, *result_);
     }
     main_->show();
     return main_;
@@ -69,6 +119,10 @@
     connect(result_, &frmResult::backRequested, this, &Application::backToMainWindow);
     connect(result_, &frmResult::saveRequested, this, &Application::showReportWindow);
     connect(result_, &ProgramWindow::closedByUser, this, &Application::quitApplication);
+    // With its texts loaded, which its size depends on, and the main window
+    // still on the screen.
+    if (main_)
+        TakePlace(*result_, *main_);
     result_->show();
     if (main_) {
         // Shown first, so the program never runs without a window. Hidden
@@ -91,9 +145,10 @@
 }
 
 void Application::backToMainWindow() {
+    // result_ is let go only afterwards: a new main window takes its place.
+    showMainWindow();
     QPointer<frmResult> leaving = result_;
     result_ = nullptr;
-    showMainWindow();
     if (leaving)
         leaving->unload();
 }
